A scene switch can get stuck for good. If a listener of OnScreenObscured or OnLoadProgressChange throws, or a loadable throws while the loader steps it, the switch never ends: the screen stays covered and later requests are refused. Start-up has a similar trap. A splash scene whose switch outlasts splash_duration gets the next switch refused, so the game can stay on the last splash. Such exceptions should go to the log instead of reaching the caller, the switch should carry on to its end, and start-up should always get to request its first scene. Ordinary switches and splash timing should stay as they are.

The whole loader hangs on one flag. SwitchToScene sets in_transition before the fade, and the comment at the top of the file says that a new request is refused while it is set. It also says that every exit from LoadSequence must call the completion. The explicit exits do that, but an exception is an exit too, and nothing there accounts for it.

The first hole is ScreenObscured. It invokes screen_obscured directly and only afterwards sets interstitial_closed. If a listener throws, the flag stays false and the exception leaves the function, so the load that should follow is not started. The audio controller subscribes to this event, so other modules do run their own code at this point. With in_transition already true, one bad listener blocks every later switch.

LoadSequence has the same weakness in several spots. It invokes the progress event once with 0.01 and then once per frame of an asynchronous load, and an exception from a listener ends the routine before the completion. Only the scene_loaded invocation at the bottom is wrapped in a try block. The fade panel follows the progress event, so listeners there are normal, not exotic.

LoadablesStep is the most exposed part, because it runs code that belongs to the loadables: GetEnumerator, the routine's steps, progress() and GetProgressBytesString(). Any of these can throw inside the loop. The routine type stores an exception in its promise, and resumeOnce probably rethrows it; that still has to be checked. The containment is right either way, since a routine that ended with a stored error simply reports done().

The splash problem has nothing to do with exceptions, but it leaves the player just as stuck. The wait starts at the request and lasts splash_duration, and the existing comment admits that it must cover both fades and the load. With the default 2 seconds, two fades of 0.5 and a load of 1.5, the switch takes 2.5 seconds. The next SwitchToScene comes at 2 seconds and is refused. If that was the last splash, the refused request is the one for the first scene, and the sequence then ends without trying again.

For the splash I keep the wait as it is and then wait frame by frame while in_transition is still set. In the example the next request goes out at about 2.5 seconds and is accepted. When the load takes 0.5 seconds, the switch is over after 1.5, the extra loop does not run, and the request still goes out at 2. Starting the count after the fade in would show a slow splash for longer, but it would also stretch every ordinary start-up, so I leave the timing alone.

For the exceptions I considered one large try block around the body of LoadSequence. It would call the completion, but it would also give up the whole load because a progress listener failed, which is out of proportion. It would not reliably catch a failure in LoadablesStep either, since that is a nested routine which the host probably drives itself after its first wait. So I catch each failure where the foreign code is called.

A small helper, failureOf, runs a callable and returns the text of what it threw, or an empty optional. The caller then decides what the failure means. For ScreenObscured it means a log line, after which the flag is set and the load starts. For OnSceneLoaded the log text stays exactly as it is today. The helper also catches exceptions that do not derive from std::exception, which the present handler lets through.

Progress needs one extra thought, because it is raised every frame. A listener that always throws would fill the log during a long load. I keep a flag in LoaderState that lets the first failure of a switch through to the log and silences the rest. It is cleared when a switch is accepted and in Reset, so a later switch reports the problem again.

A failing loadable is given up on its own. Take two loadables where the first throws "disk" on its second step. Today the exception leaves LoadablesStep, the list is not cleared and the scene load is not reached. With the new loop the log gets a line naming that loadable and ending in "disk", the walk goes on to the second one with base 0.5, and the list is cleared as usual. The scene then loads without that resource, which is better than a covered screen.

The byte text is treated more gently than the steps. It is only decoration, so if building it throws I log that, stop showing it for this loadable and keep stepping the routine. One case stays outside this: a wait that a loadable yields is forwarded to the host, and if it holds a nested routine, a later exception inside that routine probably surfaces in the host and not here. I do not promise anything about it.

I also want the rule about exits to hold by construction. At present three places in LoadSequence call the completion: the scene that is not in the build, the failed load and the success path. I turn the first two into breaks with a loaded flag, so there is one completion call after the loop. The order on success stays the same: the LogScreen event, the completion, then the scene_loaded listeners. After a failure the routine still ends without raising scene_loaded.

Starting the load and falling back to the main menu move into helpers, which keeps the loop readable. An exception while the load is being started now counts as a failed load, so it takes the same route as a broken file: from the bootstrap scene to the main menu, otherwise back to the current scene. The fallback conditions are unchanged, including that it happens at most once, because the target is then the main menu itself. One visible difference is that a caller using TransitionMethod::None no longer receives an exception thrown by an OnScreenObscured listener.

Tests should pin down the end state. With a throwing listener on OnScreenObscured, and separately on OnLoadProgressChange, the target scene should become active, in_transition() should return to false and a second switch should be accepted. A throwing loadable followed by a good one should leave the good one run and loaddable_list() empty. For start-up, a splash_duration shorter than the two fades should still end in first_scene. The existing check with a throwing OnSceneLoaded handler should hold unchanged.

@@ -4,13 +4,17 @@
  * runs the queued loadables before it loads the scene; the completion callback then fades back in
  * and CompleteTransition ends the switch. The shared LoaderState carries the target and the
  * in_transition flag across these asynchronous steps, and a new request is refused while that flag
- * is set. Every exit from LoadSequence must therefore call the completion, or no later switch
- * could start.
+ * is set. LoadSequence therefore has a single end, which calls the completion whether the scene
+ * loaded or not. Listeners and loadables are foreign code: what they throw is caught and logged
+ * where they are called, because an exception that ended the sequence early would leave the screen
+ * covered and the flag set.
  */
 #include "framework/SceneLoader.h"
 
 #include <algorithm>
 #include <cctype>
+#include <exception>
+#include <optional>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -31,6 +35,8 @@
   Scenes target = Scenes::None;
   bool interstitial_closed = false;
   bool in_transition = false;
+  // Progress is raised every frame, so a listener that keeps throwing is logged once per switch.
+  bool progress_failure_logged = false;
   std::vector<std::shared_ptr<ILoadable>> loadables;
   eng::Event<Scenes, Scenes> scene_loaded;
   eng::Event<> screen_obscured;
@@ -53,6 +59,54 @@
          });
 }
 
+// Runs `call` and returns the text of the exception it threw, or nothing when it ran to its end.
+template <class F>
+std::optional<std::string> failureOf(F&& call) {
+  try {
+    call();
+  } catch (const std::exception& e) {
+    return std::string(e.what());
+  } catch (...) {
+    return std::string("unknown exception");
+  }
+  return std::nullopt;
+}
+
+void logFailure(const std::string& where, const std::string& what) {
+  eng::log::error("Exception occurred while executing " + where + ": " + what);
+}
+
+void reportProgress(float p) {
+  auto& s = L();
+  auto failure = failureOf([&] { s.progress.invoke(p); });
+  if (!failure || s.progress_failure_logged) return;
+  s.progress_failure_logged = true;
+  logFailure("OnLoadProgressChange()", *failure);
+}
+
+// False when the load could not even be started. `op` stays empty for a synchronous load.
+bool startLoad(const std::string& level, bool async, std::shared_ptr<eng::SceneLoadOperation>& op) {
+  auto failure = failureOf([&] {
+    if (async) op = eng::SceneManager::loadSceneAsync(level);
+    else eng::SceneManager::loadScene(level);
+  });
+  if (failure) logFailure("the load of " + level, *failure);
+  return !failure;
+}
+
+// After a failed load in the bootstrap scene there is nothing to go back to, so the main menu
+// becomes the target. This happens at most once: a second failure finds the main menu as `to`.
+bool fallBackToMainMenu(Scenes& to, std::string& level) {
+  const bool bootstrap = eng::SceneManager::activeSceneBuildIndex() <= 0;
+  if (!bootstrap || to == Scenes::MainMenu) return false;
+  if (eng::SceneManager::buildIndexOf(sceneName(Scenes::MainMenu)) < 0) return false;
+  eng::log::error("SceneLoader: the scene " + level + " failed to load; going to the main menu");
+  to = Scenes::MainMenu;
+  L().target = to;
+  level = std::string(sceneName(to));
+  return true;
+}
+
 void traceRequest(Scenes target, TransitionMethod method, const std::string& outcome) {
   eng::trace::write("switch_request",
                     {{"target", std::string(sceneName(target))}, {"method", std::string(methodName(method))}, {"result", outcome}});
@@ -79,6 +133,7 @@
   s.target = Scenes::None;
   s.interstitial_closed = false;
   s.in_transition = false;
+  s.progress_failure_logged = false;
   s.loadables.clear();
   s.scene_loaded.clear();
   s.screen_obscured.clear();
@@ -141,10 +196,12 @@
   // between would destroy the object being read.
   for (Scenes scene : std::vector<Scenes>(settings.splash_scenes)) {
     SwitchToScene(scene, TransitionMethod::Default, -1, LoadSceneMode::Single);
-    // The wait starts at the request, so it has to cover the fade out, the load and the fade in,
-    // or the next switch is refused. With the default 2 seconds and two fades of 0.5, about 1
-    // second remains for loading.
+    // The wait starts at the request, so it includes the fade out, the load and the fade in. With
+    // the default 2 seconds and two fades of 0.5, about 1 second remains for loading.
     co_await eng::wait::seconds(ZellSettings::settings().splash_duration);
+    // A slower load is waited for, since the next switch would be refused while this one runs, and
+    // a refused switch to the first scene would leave the game on the splash.
+    while (L().in_transition) co_await eng::wait::nextFrame();
   }
   Scenes first = ZellSettings::settings().first_scene;
   // The command line may ask for another first scene.
@@ -173,6 +230,7 @@
   s.target = target;
   // Set before the fade begins, so a second request made during the fade is already turned away.
   s.in_transition = true;
+  s.progress_failure_logged = false;
   s.interstitial_closed = false;
   auto& settings = ZellSettings::settings();
   if (method == TransitionMethod::Default) method = settings.transition_method;
@@ -199,7 +257,9 @@
 
 void SceneLoader::ScreenObscured() {
   eng::log::info(std::string(sceneName(L().target)));
-  L().screen_obscured.invoke();
+  // A listener that throws must not keep the load from starting behind the covered screen.
+  auto failure = failureOf([] { L().screen_obscured.invoke(); });
+  if (failure) logFailure("OnScreenObscured()", *failure);
   // LoadSequence waits for this flag when transition_after_ad is on, and this is the only place
   // that sets it, so the load must be started after this call.
   L().interstitial_closed = true;
@@ -207,7 +267,7 @@
 
 eng::Routine SceneLoader::LoadSequence(LoadSceneMode mode, std::function<void()> completion) {
   while (!CanContinueTransition()) co_await eng::wait::nextFrame();
-  L().progress.invoke(0.01f);
+  reportProgress(0.01f);
   co_await LoadablesStep();
 
   // Read before loading, since the active scene changes afterwards and both the event and the
@@ -219,28 +279,25 @@
   eng::log::info(std::string(async ? "True" : "False"));
   eng::log::info(level + "======" + std::string(modeName(mode)));
 
-  if (eng::SceneManager::buildIndexOf(level) < 0) {
-    // Not a scene of this build: uncover the current scene and let later switches through.
-    eng::log::error("SceneLoader: the scene " + level + " is not in the build; staying on " +
-                    eng::SceneManager::activeSceneName());
-    if (completion) completion();
-    co_return;
-  }
+  // Every way out of this loop leads to the completion below it.
+  bool loaded = false;
   for (;;) {
+    if (eng::SceneManager::buildIndexOf(level) < 0) {
+      // Not a scene of this build: uncover the current scene and let later switches through.
+      eng::log::error("SceneLoader: the scene " + level + " is not in the build; staying on " +
+                      eng::SceneManager::activeSceneName());
+      break;
+    }
     // A scene of the build whose file is missing or broken fails at once: the screen is uncovered
     // on the scene the child was in, or, from the bootstrap scene, the main menu is loaded instead.
     const int failed_before = eng::SceneManager::failedLoads();
-    bool failed = false;
-    if (async) {
-      auto op = eng::SceneManager::loadSceneAsync(level);
-      while (!op->done) {
-        L().progress.invoke(op->progress);
-        co_await eng::wait::nextFrame();
-      }
-      failed = op->failed;
-    } else {
-      eng::SceneManager::loadScene(level);
-    }
+    std::shared_ptr<eng::SceneLoadOperation> op;
+    bool failed = !startLoad(level, async, op);
+    while (op && !op->done) {
+      reportProgress(op->progress);
+      co_await eng::wait::nextFrame();
+    }
+    if (op) failed = op->failed;
     int guard = 0;
     while (!failed && !IsSceneActive(level)) {
       // Gives up after 600 frames of waiting, roughly 10 seconds at 60 frames per second, so a
@@ -248,33 +305,23 @@
       failed = eng::SceneManager::failedLoads() != failed_before || ++guard > 600;
       if (!failed) co_await eng::wait::nextFrame();
     }
-    if (!failed) break;
-    const bool bootstrap = eng::SceneManager::activeSceneBuildIndex() <= 0;
-    // The fallback happens at most once: the target is then the main menu itself, so a second
-    // failure goes to the branch below.
-    if (bootstrap && to != Scenes::MainMenu && eng::SceneManager::buildIndexOf(sceneName(Scenes::MainMenu)) >= 0) {
-      eng::log::error("SceneLoader: the scene " + level + " failed to load; going to the main menu");
-      to = Scenes::MainMenu;
-      L().target = to;
-      level = std::string(sceneName(to));
-      continue;
-    }
+    if (!failed) {
+      loaded = true;
+      break;
+    }
+    if (fallBackToMainMenu(to, level)) continue;
     eng::log::error("SceneLoader: the scene " + level + " failed to load; back to " +
                     eng::SceneManager::activeSceneName());
     if (from != Scenes::None) L().target = from;
-    if (completion) completion();
-    co_return;
-  }
-  AnalyticsManager::LogEvent(AnalyticsEvents::LogScreen, level);
-  // Runs before the listeners, so an exception from one of them cannot leave the screen covered.
-  // With the None method the transition is already over here, and a listener may request another
-  // switch.
+    break;
+  }
+  if (loaded) AnalyticsManager::LogEvent(AnalyticsEvents::LogScreen, level);
+  // The single end of a load, good or bad. It runs before the listeners: with the None method the
+  // transition is already over when they are called, and a listener may request another switch.
   if (completion) completion();
-  try {
-    L().scene_loaded.invoke(from, to);
-  } catch (const std::exception& e) {
-    eng::log::error(std::string("Exception occurred while executing OnSceneLoaded(): ") + e.what());
-  }
+  if (!loaded) co_return;
+  auto failure = failureOf([&] { L().scene_loaded.invoke(from, to); });
+  if (failure) logFailure("OnSceneLoaded()", *failure);
 }
 
 // Drives each loadable's routine by hand, one resume at a time, so progress and the message can be
@@ -290,19 +337,28 @@
     std::shared_ptr<ILoadable> loadable = list[i];
     const float n = static_cast<float>(list.size());
     const float base = static_cast<float>(i) / n;
-    eng::Routine steps = loadable->GetEnumerator();
-    for (;;) {
-      steps.resumeOnce();
-      // Each loadable owns an equal share of the bar: the second of four at half progress aims for
-      // 0.25 + 0.125 = 0.375. The shown value moves towards that by at most the frame's delta
-      // time, so it may lag behind.
-      p = eng::moveTowards(p, base + loadable->progress() / n, eng::Time::deltaTime());
-      L().progress.invoke(p);
+    eng::Routine steps;
+    bool show_bytes = true;
+    // A loadable that throws is given up alone: the walk goes on with the next one, and the scene
+    // loads without it.
+    auto failure = failureOf([&] { steps = loadable->GetEnumerator(); });
+    while (!failure) {
+      failure = failureOf([&] {
+        steps.resumeOnce();
+        // Each loadable owns an equal share of the bar: the second of four at half progress aims
+        // for 0.25 + 0.125 = 0.375. The shown value moves towards that by at most the frame's
+        // delta time, so it may lag behind.
+        p = eng::moveTowards(p, base + loadable->progress() / n, eng::Time::deltaTime());
+      });
+      if (failure) break;
+      reportProgress(p);
       // Checked before takeWait, because a finished routine has no further wait to forward.
       if (steps.done()) break;
       co_await eng::wait::forward(steps.takeWait());
-      std::string bytes = loadable->GetProgressBytesString();
-      if (!bytes.empty()) {
+      if (!show_bytes) continue;
+      auto text_failure = failureOf([&] {
+        std::string bytes = loadable->GetProgressBytesString();
+        if (bytes.empty()) return;
         // The message is created only once there are bytes to show, so loadables without a known
         // size display none.
         if (!message_shown) {
@@ -310,8 +366,14 @@
           message_shown = true;
         }
         ServiceMessage::SetMessageText(bytes + ServiceMessage::DownloadText());
+      });
+      if (text_failure) {
+        // The text is decoration, so the loadable itself carries on without it.
+        show_bytes = false;
+        logFailure("the progress text of " + loadable->identifier(), *text_failure);
       }
     }
+    if (failure) logFailure("the loadable " + loadable->identifier(), *failure);
   }
   if (message_shown) ServiceMessage::Hide();
   list.clear();
